Test builds fetch the service's certificate with blocking calls when they trust the test authority. The 10-second timeout applies to each socket operation separately, so a service that answers slowly but steadily can hold up the program for minutes with no explanation. The whole exchange with the service, from connecting to closing, should be given up after 30 seconds in total. The message on stderr should then say that this time ran out, rather than a general remark about cancellation. Services that answer in time, and failures that come sooner, should behave as they do now.

The exchange with the service is a chain of synchronous GLib calls: a connect through `GSocketClient`, a TLS handshake and a close. The only time limit on it is `g_socket_client_set_timeout` with `kHandshakeTimeoutSeconds`, which is 10. The comment on that constant already admits the weakness: it bounds each blocking socket operation, not the whole exchange. The connect, the handshake and the close all receive `nullptr` where GLib accepts a `GCancellable`, so nothing can interrupt them from outside.

This matters because the calls block and the caller gets control back only when they finish. A handshake consists of many reads, and each read that delivers something starts a fresh 10-second allowance. A peer that sends one byte every 9 seconds never triggers the timeout, and 60 bytes at that rate take 540 seconds. The connect step has a similar problem, since a host name with several unresponsive addresses can cost up to 10 seconds for each address tried. For an automated test run, this looks like a program that hangs for no stated reason.

Lowering the 10 seconds would not solve this. A smaller value still restarts with every operation, and it would also reject a service that is merely slow to give its first answer. The two limits answer different questions, so I keep the existing one as it is and add a second, `kExchangeLimit`, of 30 seconds for the total. That leaves room for a couple of operations that each come close to their own 10 seconds, while still ending the wait in a predictable time.

The natural way to stop a synchronous GLib call is to cancel its `GCancellable`, which may be done from another thread. A GLib timeout source on the main loop would not work, because the thread that would dispatch it is the one blocked inside the connect or the handshake. Rewriting the sequence with the asynchronous variants and a private main context would work, but it would turn a short sequence of steps into callbacks with shared state. A small timer thread keeps the present straight-line order.

I therefore introduce a `Deadline` class that owns the cancellable and a `std::jthread`. The thread waits on a condition variable with the stop token and the allowed time. The predicate asks whether a stop was requested, so `wait_for` returns false only when the time has run out, and only then is the cancellable cancelled. The program's own headers already use `std::span`, so the C++20 library is available. I still have to check that the standard library of the build provides `std::jthread`.

Lifetime needs care, because the thread uses the other members. `timer_` is declared last, so it starts after the mutex, the condition variable and the cancellable exist. It is also destroyed first: the destructor of `std::jthread` requests a stop and joins. An exchange that finishes in 200 milliseconds therefore wakes the timer and returns at once, without waiting out the remaining time. The early returns after a failure get the same cleanup without any extra code.

The clock starts just before the connect. The same cancellable then goes to the connect, the handshake and the close, so the three share one allowance instead of receiving 30 seconds each. Creating the TLS connection object between them takes no cancellable. It probably does no network traffic of its own, and any time it does take still counts, because the timer keeps running.

A cancelled call reports `G_IO_ERROR_CANCELLED`, whose text only says that the operation was cancelled. That would puzzle a reader, since nobody cancelled anything. `failure_reason` recognises this one code and returns "the exchange took longer than 30 seconds", with the number taken from the constant. Every other error keeps its GLib message. I test the error itself rather than asking whether the cancellable is cancelled, because a refused connection could be reported just as the time runs out, and the real cause should still be printed.

Two inputs show the difference. With a listener that accepts the connection and then stays silent, the first blocked read reaches its 10-second timeout, and both the present and the new code end there with GLib's own text after the "does not vouch for" prefix. With the peer that sends a byte every 9 seconds, the present code is still waiting after 30 seconds. The new code ends the handshake at that point, prints the same prefix followed by the new reason, and returns an empty pointer through the existing failure path.

The close is a special case, because the peer certificate has already been obtained when it runs. `share` has taken a separate reference, and the result of the close is ignored today. If the time runs out during the close, it is cut short and the certificate is still returned. That is right, because the handshake has succeeded by then and only the goodbye is late.

Tests should pin down three things: a prompt service still yields its certificate without a delay of 30 seconds, a refused connection still prints GLib's reason, and a trickling peer ends close to 30 seconds with the new wording. The last case is slow by nature and should allow some margin. Only test builds are affected, since the shipped build links a version of `trust_test_authority` that does nothing. The opening comment of the file also has to mention the limit, because it describes the calls simply as blocking.

@@ -2,12 +2,19 @@
  * Lets the web engine accept a service certificate signed by the test authority. The service's
  * host and port come from the backend URL; a separate TLS connection is made there, checked
  * against the authority file alone, and the certificate it presents is then allowed for that host.
- * The calls block, so the work is finished on return. Without the variable, a backend URL or an
- * https scheme, nothing is changed.
+ * The calls block, so the work is finished on return; an exchange that takes too long in total is
+ * given up, and the certificate stays refused. Without the variable, a backend URL or an https
+ * scheme, nothing is changed.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "platform/linux/test_authority.hpp"
 
@@ -16,6 +23,9 @@
 
 // Bounds each blocking socket operation, not the whole exchange.
 constexpr guint kHandshakeTimeoutSeconds = 10;
+// Bounds the whole exchange, from connecting to closing: a service that keeps sending a little at a
+// time never reaches the limit above.
+constexpr std::chrono::seconds kExchangeLimit{30};
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -25,6 +35,40 @@
 struct UriFree {
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// Cancels its cancellable once the allowed time has passed. It waits on a thread of its own, because
+// the calling thread is blocked inside GLib and runs no main loop meanwhile. Destroying the deadline
+// earlier ends the wait at once.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds allowed)
+        : cancellable_(adopt(g_cancellable_new())),
+          timer_([this, allowed](const std::stop_token& stopped) { wait(stopped, allowed); }) {}
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void wait(const std::stop_token& stopped, std::chrono::seconds allowed) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // False only when the time ran out with no stop requested.
+        if (!wake_.wait_for(lock, stopped, allowed, [&stopped] { return stopped.stop_requested(); }))
+            g_cancellable_cancel(cancellable_.get());
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread timer_;
+};
+
+// What to print for a failed step. Only the deadline cancels, and GLib's text for that would not
+// say why.
+std::string failure_reason(const GError& error) {
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "the exchange took longer than " + std::to_string(kExchangeLimit.count()) + " seconds";
+    return error.message;
+}
 
 // The certificate the service presents, when the authority vouches for it
 // under `host`; null (with the reason on stderr) otherwise.
@@ -40,11 +84,14 @@
     }
     const auto client = adopt(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), kHandshakeTimeoutSeconds);
-    const auto plain =
-        adopt(g_socket_client_connect_to_host(client.get(), host, static_cast<guint16>(port), nullptr, &raw));
+    // One allowance for all the steps below, not one for each.
+    const Deadline deadline(kExchangeLimit);
+    const auto plain = adopt(g_socket_client_connect_to_host(client.get(), host, static_cast<guint16>(port),
+                                                             deadline.cancellable(), &raw));
     error.reset(raw);
     if (!plain) {
-        std::fprintf(stderr, "slatewise: the service %s:%d cannot be reached: %s\n", host, port, error->message);
+        std::fprintf(stderr, "slatewise: the service %s:%d cannot be reached: %s\n", host, port,
+                     failure_reason(*error).c_str());
         return {};
     }
     // The name the certificate must match; the handshake checks it along with the signature.
@@ -58,17 +105,18 @@
     // Only this authority: a certificate the system would trust is not the test's.
     g_tls_connection_set_database(G_TLS_CONNECTION(tls.get()), database.get());
     // Any verification error fails the handshake: nothing handles accept-certificate.
-    const gboolean shaken = g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &raw);
+    const gboolean shaken = g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), deadline.cancellable(), &raw);
     error.reset(raw);
     if (!shaken) {
         std::fprintf(stderr, "slatewise: the test authority does not vouch for %s:%d: %s\n", host, port,
-                     error->message);
+                     failure_reason(*error).c_str());
         return {};
     }
     // The getter lends a certificate the connection owns, but the result must outlive tls, hence
     // share() and not adopt().
     auto peer = share(g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(tls.get())));
-    g_io_stream_close(tls.get(), nullptr, nullptr);
+    // A close cut short by the deadline does not matter: the certificate is already held.
+    g_io_stream_close(tls.get(), deadline.cancellable(), nullptr);
     return peer;
 }
 
